The overstated point count tests take the decoded records from the reader in only one way, through `decodeFile`. `LazPointReader` also hands records out in runs, and a caller may switch between `next` and `nextRun` within one file. A wrong record count or a missing error at the early stop would go unnoticed on those paths. Run each overstated case, at both thread counts, also with records taken by runs and with the two calls alternating. Hold both to the same checks on count, bytes and error text. The existing test names should stay as they are.

The test decodes the file with the raised count through one call, `laztest::decodeFile(path, threads)`, and compares the result with `honest`. The suite parameter is a tuple of an `Overstated` row and a thread count, so the only thing that varies besides the file is the number of threads. `LazPointReader` has a second way out, though: `nextRun` returns the records of the current block not yet handed out, or the whole next block, and returns 0 where `next` would return `nullptr`. With an overstated count, the interesting moment is the stop before the declared number of points, and here that stop is checked on a single path.

The two calls share state. `next` advances `cursor_` inside the current block, and `nextRun` is documented to continue from what is left of that block. A mistake in that handover could lose or repeat a record, or deliver a full block where only part of it holds real points. `decodeFileByRuns` already takes a whole file by runs, so that path costs little to cover. No helper in the test support header is described as mixing the two calls, so the alternating path needs a small loop of its own.

I make the way of taking records a third parameter, rather than repeating the assertions in the test body for each way. The body then keeps one set of checks, and a failure names the path that broke. Each way is a small struct holding a name suffix and a function pointer with the signature `decodeFile` and `decodeFileByRuns` share. An enum with a switch would also work, but the table is shorter and matches how the `Overstated` rows are kept. `PrintTo` gets an overload for the new struct, so that its value is readable in the parameter output, as it is for `Overstated`.

The alternating loop calls `next` for one record, then `nextRun` for whatever follows, and appends both to the same `Decoded`. Suppose a file yields a single block of 1000 real records and declares 1001. The first `next` gives one record and `nextRun` should give the other 999, so `count` reaches 1000. The following `next` returns `nullptr`, and the loop reads `error()`. Today none of this is exercised by the decode of the raised file, because `decodeFile` is the only function called there.

A block with exactly one record is the edge case for the loop. After `next` takes that record nothing is left, so `nextRun` moves on to the whole next block, which is what the header promises. If there is no further block, it returns 0 and the loop breaks at once. I do not want to call `next` again after `nextRun` has reported the end, because the test should not depend on what a repeated call after the stop does. The record stride comes from `header.layout.recordLength`, which the reader documents as the size of every record.

The temporary file name also has to change. At present it is built from the case name and the thread count, so three variants of one case would write the same file, and test processes running in parallel could overwrite each other's input. With the suffix included, a case at 4 threads still writes a name ending in `_4.laz` for the existing way, while the run variant writes one ending in `_4_by_runs.laz`.

Test names follow the same rule. The present generator gives the row name plus `_threads_4`. The existing way has an empty suffix, so that name is unchanged and any filter on it still selects the same test. The new variants end in `_threads_4_by_runs` and `_threads_4_mixed`. Each row grows from two instances to six, which lengthens the suite, but covering every row matters because the reader probably stops for different reasons in different rows.

What the tests pin down is that `count`, the record bytes and the error text do not depend on how the caller takes the records. The assertions after the decode stay as they are, including the one that looks for `c.error`, and they now apply to all three ways. Both new ways should pass against the reader as it stands, since its header describes `nextRun` as equivalent to `next` at the end of the data.

@@ -50,7 +50,34 @@
 
 void PrintTo(const Overstated& c, std::ostream* os) { *os << c.name; }
 
-class OverstatedCount : public ::testing::TestWithParam<std::tuple<Overstated, unsigned>> {};
+// A way to take the records from the reader.
+struct Delivery {
+  const char* suffix;  // ends the test's name; empty for one record at a time
+  laztest::Decoded (*decode)(const std::string& path, unsigned threads);
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << "delivery" << d.suffix; }
+
+// One record by next, then the rest of its block (or the whole next block) by nextRun, in turn.
+laztest::Decoded decodeMixed(const std::string& path, unsigned threads) {
+  const laztest::LasFile header = laztest::parseHeader(laztest::readFile(path));
+  laz::LazPointReader reader(path, header.info, header.layout, threads);
+  const size_t stride = header.layout.recordLength;
+  laztest::Decoded out;
+  while (const uint8_t* record = reader.next()) {
+    out.records.insert(out.records.end(), record, record + stride);
+    ++out.count;
+    const uint8_t* first = nullptr;
+    const size_t run = reader.nextRun(first);
+    if (run == 0) break;
+    out.records.insert(out.records.end(), first, first + run * stride);
+    out.count += run;
+  }
+  out.error = reader.error();
+  return out;
+}
+
+class OverstatedCount : public ::testing::TestWithParam<std::tuple<Overstated, unsigned, Delivery>> {};
 
 TEST_P(OverstatedCount, delivers_every_real_point_and_no_other) {
   const Overstated& c = std::get<0>(GetParam());
@@ -62,12 +89,14 @@
   const uint64_t declared = laztest::parseHeader(bytes).layout.pointCount + c.raisedBy;
   bytes = declaring(std::move(bytes), declared);
   if (c.dropTable) bytes = withoutTable(std::move(bytes));
-  const std::string path = laztest::writeTempFile(std::string(c.name) + "_" + std::to_string(threads) + ".laz", bytes);
+  const Delivery& delivery = std::get<2>(GetParam());
+  const std::string path = laztest::writeTempFile(
+      std::string(c.name) + "_" + std::to_string(threads) + delivery.suffix + ".laz", bytes);
   const laztest::LasFile header = laztest::parseHeader(bytes);
   ASSERT_EQ(header.layout.pointCount, declared);
 
   EXPECT_EQ(laz::LazPointReader(path, header.info, header.layout, threads).pointsListed(), c.listed);
-  const laztest::Decoded lying = laztest::decodeFile(path, threads);
+  const laztest::Decoded lying = delivery.decode(path, threads);
   ASSERT_EQ(lying.count, honest.count);
   EXPECT_TRUE(lying.records == honest.records) << "the points differ from the honest file's";
   EXPECT_NE(lying.error.find(c.error), std::string::npos) << lying.error;
@@ -98,11 +127,18 @@
      "compressed data ends early"},
 };
 
+const Delivery kDeliveries[] = {
+    {"", laztest::decodeFile},
+    {"_by_runs", laztest::decodeFileByRuns},
+    {"_mixed", decodeMixed},
+};
+
 INSTANTIATE_TEST_SUITE_P(Files, OverstatedCount,
-                         ::testing::Combine(::testing::ValuesIn(kOverstated), ::testing::Values(1u, 4u)),
-                         [](const ::testing::TestParamInfo<std::tuple<Overstated, unsigned>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kOverstated), ::testing::Values(1u, 4u),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<OverstatedCount::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_threads_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).suffix;
                          });
 
 }  // namespace
